When a guild base-info message names the same building more than once, the guild's altar list ends up with a separate entry for each mention, so one building can stand there with two different values. Each building should appear once in that list, at the place where it is first named and with the value given last. Messages without repeats must give the same list as today.

UpdateConsortia empties guild.altars and then pushes one entry for each of the info.buildingCount buildings in the message. Clearing the list first only stops a second message from lengthening it. Nothing compares the ids within one message, so a building named twice is stored twice. The list is a plain vector of id and value pairs, which means that code searching it for an id probably takes the first match, while code that walks it sees the building twice. The player's own offerings are kept in a std::map keyed by altar id, so that table can hold only one value per building. The guild's list should give an equally clear answer.

When an id repeats, the later value should win, because it is the last thing the message says about that building. I keep the position of the first mention, so the order in which the message introduces its buildings survives. Changing guild.altars to a map would also remove repeats, but it would sort the buildings by id and change a public member that other files may read. Sorting the vector and using std::unique has the same ordering problem. A linear std::find_if over the entries collected so far is enough, since a count above kMaxGuildBuildings is refused before this point.

I put the loop into a file-local function, ReadBuildings, which takes the copied message struct and returns the finished list. UpdateConsortia then assigns the result to guild.altars as a whole, so a repeated message still replaces the old list. The function relies on buildingCount having been checked already. That check stays where it is, ahead of any change to the guild, but its comment speaks of a loop "below" and has to name ReadBuildings instead.

Take a message with three buildings, (3, 1), (5, 2) and (3, 4). At present guild.altars holds all three pairs, so building 3 has both value 1 and value 4. With the new function the list is (3, 4), (5, 2): building 3 keeps its first place and takes its last value. A message with only (3, 1) and (5, 2) gives those two entries in that order both before and after. A count of 0 still leaves the list empty. Id 0 gets no special treatment, so several entries with id 0 become one as well.

A repeat is no reason to refuse the message, so UpdateConsortia still returns true for it, and the handler that refreshes the guild page on true keeps doing so. The list is complete before GuildInfoRead is announced, so listeners see the single entry. A test should pin down the three-building example, including order and size, and an id repeated three times in a row. It should also send a message without repeats, and the same message twice, to show that neither the order nor the replacement of the list has changed.

@@ -38,6 +38,25 @@
     return {field, strnlen(field, N)};
 }
 
+// The guild's altars as the message lists its buildings, one entry for each id. The caller has
+// checked buildingCount against kMaxGuildBuildings.
+std::vector<AltarValue> ReadBuildings(const MsgConsortiaBaseInfo& info) {
+    std::vector<AltarValue> altars;
+    for (int32_t i = 0; i < info.buildingCount; ++i) {
+        const AltarValue altar{info.buildings[i].buildingId, info.buildings[i].value};
+        const auto listed = std::find_if(altars.begin(), altars.end(), [&altar](const AltarValue& held) {
+            return held.altarId == altar.altarId;
+        });
+        // A repeated id keeps its first place and its last value: (3, 1), (5, 2), (3, 4) gives
+        // (3, 4), (5, 2).
+        if (listed == altars.end())
+            altars.push_back(altar);
+        else
+            listed->value = altar.value;
+    }
+    return altars;
+}
+
 }  // namespace
 
 void CPlayer::SetConsortia(const uint8_t* message, size_t size) {
@@ -68,8 +87,8 @@
         return false;
     }
     std::memcpy(&info, message, sizeof info);
-    // The count bounds the loop over info.buildings below, so it is checked before the guild is
-    // touched.
+    // The count bounds the loop over info.buildings in ReadBuildings, so it is checked before the
+    // guild is touched.
     if (info.buildingCount < 0 || info.buildingCount > kMaxGuildBuildings) {
         sbase::LogMsg("MSG_CONSORTIA_BASE_INFO claims %d buildings; dropped", info.buildingCount);
         return false;
@@ -90,10 +109,8 @@
     guild.altarLimit = info.altarLimit;
     guild.altarValue = info.altarValue;
     guild.worshipBonus = info.worshipBonus;
-    // Cleared first so that a repeated message replaces the list instead of lengthening it.
-    guild.altars.clear();
-    for (int32_t i = 0; i < info.buildingCount; ++i)
-        guild.altars.push_back({info.buildings[i].buildingId, info.buildings[i].value});
+    // Assigned whole so that a repeated message replaces the list instead of lengthening it.
+    guild.altars = ReadBuildings(info);
     if (this == MainPlayer) guild.FeedWindow();
     guild.Announce(GuildInfoRead{.guild = guild});
     // A record that names no guild says nothing of the title: the one over the head stays.
